The worker-pass benchmarks answer the meters with a steady input: every value block, value frame and text frame carries the same reading as the one before. The faces therefore keep receiving identical values, and the timings say nothing about a measurement that moves, which is the usual case in use. We want the three existing instrument set-ups measured with a moving input as well, next to the steady ones, whose names and canned answers stay as they are. Each result should also report how often the reading changed per pass, and a moving run whose meter result stands still should fail.

The canned stream answers the meter and the multimeter from fixed data. `Block` takes `raw` as 256 for the wide form and 64 for the narrow one, the value frame for command 80 always holds the digits 5, 4, 3, 2, 1, 0, and the text frame for command 84 is always `1.234E-3 VDC`. The class comment says as much: it is a value block of a steady input. Nothing in those answers depends on how many passes have run.

This matters because `Run` reports `faces_us_per_pass` as the cost of the meters' redraws. A face that receives the same number again may have less to do than one whose digits change, for instance if it compares the new text with the old one. I have not checked which faces do that, so I treat it as a probable effect. Either way, the present figures cover only the easiest input, and a regression in the path for changed values could go unnoticed.

The need is therefore a second kind of input, not a replacement for the first. The steady figures are useful as a lower bound, and someone may be comparing them over time. I keep the three benchmark names and their canned answers and register three further benchmarks with the same instruments and sub-devices. Using benchmark arguments on the existing functions would be shorter, but it would add a suffix to the names already in use.

The variation belongs in the stream, because that is where the reading comes from. Changing a value directly in the meter or in a window would bypass the decoding and publishing that the pass is meant to include. A stream that moves its own answers leaves the rest of the pass alone: the same commands are recognised, and each answer has the same number of bytes as before.

I want the sequence to be deterministic, so a small class, `CannedReading`, walks through a fixed table of offsets: 0, 4, -3, 1, -2, 3, -4. Random numbers would make runs harder to compare and could occasionally repeat a value. In the table two neighbours always differ by at least 3, and the wrap from -4 back to 0 is a difference of 4. No answer therefore repeats the one before it, whatever the number of passes.

The size of the offsets is limited by the data they go into. The value frame's digit is 5, so it moves between 1 and 9 and stays a decimal digit. The text frame's last mantissa digit is 4, so it moves between 0 and 8 and the text keeps its length, and with it the padding to 30 characters. The narrow block moves between 60 and 68, and the wide block uses four times the offset, so it moves between 240 and 272.

That block range also has a reason in the meter. `CVerMeter::AutoRange` steps a channel's range when its RMS value leaves 0.3 to 0.75 of the range. With full scale at 127 for the 8-bit samples and 511 for the wide ones, the moving values stay at roughly 0.47 to 0.54. Even where automatic ranging is on, the passes should then measure moving readings and not a series of range changes.

Take the narrow block as an example. Today three successive answers all carry 64, so with `n` at 2048 each plain sum is 131072 and each sum of squares is 8388608. With the moving input the same three answers carry 64, 68 and 61. The plain sums become 131072, 139264 and 124928, and the second sum of squares becomes 9469952. With the steady input the offset is always 0, so the numbers are exactly the present ones.

The multimeter behaves alike. Three value frames today carry 5 as their first digit byte each time, while the moving input gives 5, 9 and 2. Three text frames read `1.234E-3 VDC` today and would read `1.234E-3 VDC`, `1.238E-3 VDC` and `1.231E-3 VDC`. The block, the value frame and the text frame each have a `CannedReading` of their own, because one shared position would let a command skip steps whenever another command is answered in between. I leave the display frame for command 81 fixed, since its bytes carry no comment saying which of them are digits, and guessing could produce an invalid frame.

A benchmark that claims to move its input should show that it does. I count an answer as a change only when its offset differs from the previous one, and `Run` reports the count as `changes_per_pass`. For the steady input this is 0. For the moving input it depends on how often the meters are asked in a pass, so I report it and do not assert an exact figure. The counter appears on the existing benchmarks too, which is the one visible addition to their output.

The count only proves what the stream sent. To see that the reading arrives, `ReadingMoves` remembers `CVerMeter::GetResult(0)` after the warm-up and runs up to three further passes until the published result differs. If it never does, `Run` ends with an error instead of reporting a time under a misleading name. I allow several passes because the meter may not fetch a block in every single one.

Where this check sits is important. It runs before `updatesBefore`, `writtenBefore` and the other starting values are taken, so its passes do not enter the counters or the timed loop. The steady input skips it, because there an unchanged result is the correct outcome, and its warm-up remains three passes. Comparing results inside the timed loop would add work to the very figure being measured.

`Run` takes the input and gives it to the stream before the warm-up, so `Open` needs no new parameter: opening the instruments does not depend on what is measured later. The three benchmark functions repeat the same resource check, rig and calls, and doubling them would double that repetition. I move it into `WorkerPass`, and the list of ten instruments with all sub-devices into `TenInstrumentsPass`, so that the steady and the moving variants cannot drift apart in what they open.

The behaviour to pin down is that the steady input yields offset 0 forever and no changes, and that the moving one never yields the same offset twice in a row, including at the end of the table. In the benchmark output this shows as `changes_per_pass` being 0 for the three present names and above 0 for the new ones. `other_commands` should stay at 0 in both kinds, because a moving reading gives no reason to send anything outside the meters' own commands.

@@ -1,7 +1,8 @@
 // The card road: from ShowInstrument to the first drawn reading over loopback (the harness's
 // probe and the real Voltmeter A), and one worker pass with instruments open, the wire left out
 // (the probe beside a plain face; an A meter, a B meter and the multimeter; ten instruments with
-// every sub-device of the unit present).
+// every sub-device of the unit present). Each of these passes is timed with a steady input and with
+// one that moves at every answer.
 #include "cards/interface/cardcatalogue.h"
 #include "cards/interface/meters/meterinstruments.h"
 #include "cards/interface/meters/metervi.h"
@@ -179,10 +180,48 @@
 }
 BENCHMARK(BM_VoltmeterAToFirstReading)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the canned stream measures: the same value in every answer, or another one each time.
+enum class CannedInput { kSteady, kChanging };
+
+// The successive values of one kind of answer, as offsets from its steady value.
+class CannedReading
+{
+public:
+    void SetInput(CannedInput input)
+    {
+        m_input = input;
+        m_next = 0;
+    }
+    // The offset of the next answer: always 0 for the steady input.
+    int Next()
+    {
+        // Neighbours differ by 3 or more, also from the last to the first. Within -4..4 a digit
+        // 4 or 5 stays a digit, and a block stays near half of its full scale, where the meter
+        // has no reason to change its range.
+        static constexpr int kSteps[] = {0, 4, -3, 1, -2, 3, -4};
+        int step = 0;
+        if (m_input == CannedInput::kChanging) {
+            step = kSteps[m_next];
+            m_next = (m_next + 1) % std::size(kSteps);
+        }
+        if (step != m_last) ++m_changes;
+        m_last = step;
+        return step;
+    }
+    // Answers that differed from the one before.
+    long Changes() const { return m_changes; }
+
+private:
+    CannedInput m_input = CannedInput::kSteady;
+    size_t m_next = 0;
+    int m_last = 0;
+    long m_changes = 0;
+};
+
 // Answers from memory at once. While it acknowledges everything ("!" for every byte read), the
 // rig opens its instruments and applies what they changed; then it answers the meter (status 2,
-// a value block of a steady input) and the external multimeter (a value frame, a display frame,
-// a text frame) and counts what a pass sends.
+// a value block of the input set) and the external multimeter (a value frame and a text frame of
+// the input set, a fixed display frame) and counts what a pass sends.
 class CannedStream : public CStreamIO
 {
 public:
@@ -217,11 +256,16 @@
             if (op == 14 || op == 15 || op == 96 || op == 97 || op == 98) m_out.push_back('!');
             if (op == 101) m_out.push_back(2);
             if (op == 100 || op == 102) Block(op == 102);
-            // mode 1 (V DC), range 1, the digits 0 1 2 3 4 5 from the last
-            if (op == 80) m_out.insert(m_out.end(), {1, 1, 1, 5, 4, 3, 2, 1, 0});
+            // mode 1 (V DC), range 1, the digits 0 1 2 3 4 5 from the last; a changing input
+            // moves the 5
+            if (op == 80) {
+                const BYTE digit = static_cast<BYTE>(5 + m_frame.Next());
+                m_out.insert(m_out.end(), {1, 1, 1, digit, 4, 3, 2, 1, 0});
+            }
             if (op == 81) m_out.insert(m_out.end(), {3, 1, 0, 1, 2, 3, 4, 0, 0, 0});
             if (op == 84) {
-                const std::string text = "1.234E-3 VDC";
+                std::string text = "1.234E-3 VDC";
+                text[4] = static_cast<char>(text[4] + m_text.Next());  // the 4
                 m_out.insert(m_out.end(), text.begin(), text.end());
                 m_out.insert(m_out.end(), 30 - text.size(), ' ');
             }
@@ -243,10 +287,19 @@
     long Written() const { return m_written; }
     long Foreign() const { return m_foreign; }
 
+    // The input behind the value blocks, the value frames and the text frames from now on. Each
+    // kind of answer takes its own steps, so none skips a value when another is asked for.
+    void SetInput(CannedInput input)
+    {
+        for (CannedReading* r : {&m_block, &m_frame, &m_text}) r->SetInput(input);
+    }
+    // Answers of these kinds that differed from the one before of the same kind.
+    long Changes() const { return m_block.Changes() + m_frame.Changes() + m_text.Changes(); }
+
 private:
     void Block(bool wide)
     {
-        const int raw = wide ? 256 : 64;
+        const int raw = (64 + m_block.Next()) * (wide ? 4 : 1);
         auto sample = [&] {
             if (wide) {
                 m_out.push_back(static_cast<BYTE>(raw >> 8));
@@ -268,6 +321,9 @@
     bool m_ackAll = true;
     long m_written = 0;
     long m_foreign = 0;
+    CannedReading m_block;
+    CannedReading m_frame;
+    CannedReading m_text;
 };
 
 // Time the faces spend on their update messages, which the canned passes handle inline.
@@ -363,12 +419,29 @@
         for (CVIWindow* w : windows) n += w ? w->GetUpdateMessages() : 0;
         return n;
     }
-    // Runs the timed passes and reports what they did.
-    void Run(benchmark::State& state)
-    {
+    // True when the result the meter publishes follows a changing input; runs a few passes.
+    bool ReadingMoves()
+    {
+        const CVerMeter::Result before = CVerMeter::GetResult(0);
+        for (int i = 0; i < 3; ++i) {
+            Pass();
+            if (CVerMeter::GetResult(0) != before) return true;
+        }
+        return false;
+    }
+    // Runs the timed passes with the input given and reports what they did.
+    void Run(benchmark::State& state, CannedInput input)
+    {
+        stream->SetInput(input);
         for (int i = 0; i < 3; ++i) Pass();  // the multimeter's first frame, the meter's first block
+        // a changing input that does not arrive would be timed as a steady one
+        if (input == CannedInput::kChanging && !ReadingMoves()) {
+            state.SkipWithError("the reading does not change");
+            return;
+        }
         const int updatesBefore = Updates();
         const long writtenBefore = stream->Written(), foreignBefore = stream->Foreign();
+        const long changesBefore = stream->Changes();
         const long long uiBefore = g_uiNanos.load();
         long passes = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -385,6 +458,8 @@
         state.counters["instruments"] = double(windows.size());
         state.counters["updates_per_pass"] = double(Updates() - updatesBefore) / n;
         state.counters["bytes_per_pass"] = double(stream->Written() - writtenBefore) / n;
+        // answers with another value than the one before: none with the steady input
+        state.counters["changes_per_pass"] = double(stream->Changes() - changesBefore) / n;
         // commands other than the meters' in the timed passes: none when nothing was pending
         state.counters["other_commands"] = double(stream->Foreign() - foreignBefore);
         if (auto* meter = dynamic_cast<CVerMeter*>(card->GetSubDevice(CVerface::subMeter)))
@@ -403,49 +478,69 @@
     std::vector<CVIWindow*> windows;
 };
 
-void BM_WorkerPassWireExcluded(benchmark::State& state)
+// Opens the instruments on a canned rig and times its passes with the input given.
+void WorkerPass(benchmark::State& state, CannedInput input, const std::vector<int>& subDevices,
+                const std::vector<UINT>& ids)
 {
     if (!Resources()) {
         state.SkipWithError("no resources");
         return;
     }
     CannedRig rig;
-    if (!rig.Open(state, {CVerface::subMeter}, {cardtest::BenchProbeVI::kId, kPlainFace})) return;
-    rig.Run(state);
+    if (!rig.Open(state, subDevices, ids)) return;
+    rig.Run(state, input);
+}
+
+// The probe beside a plain face.
+void BM_WorkerPassWireExcluded(benchmark::State& state)
+{
+    WorkerPass(state, CannedInput::kSteady, {CVerface::subMeter}, {cardtest::BenchProbeVI::kId, kPlainFace});
 }
 BENCHMARK(BM_WorkerPassWireExcluded)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkerPassChangingInput(benchmark::State& state)
+{
+    WorkerPass(state, CannedInput::kChanging, {CVerface::subMeter}, {cardtest::BenchProbeVI::kId, kPlainFace});
+}
+BENCHMARK(BM_WorkerPassChangingInput)->Unit(benchmark::kMicrosecond);
 
 // Voltmeter A, Voltmeter B and the multimeter's first face: the meter's status, its value block
 // and code-80 pass, the multimeter's frame, and each face's redraw on its update.
 void BM_WorkerPassMetersWireExcluded(benchmark::State& state)
 {
-    if (!Resources()) {
-        state.SkipWithError("no resources");
-        return;
-    }
-    CannedRig rig;
-    if (!rig.Open(state, {CVerface::subMeter}, {kVoltmeterA, kVoltmeterB, kMultimeter})) return;
-    rig.Run(state);
+    WorkerPass(state, CannedInput::kSteady, {CVerface::subMeter}, {kVoltmeterA, kVoltmeterB, kMultimeter});
 }
 BENCHMARK(BM_WorkerPassMetersWireExcluded)->Unit(benchmark::kMicrosecond);
+
+// The same three faces, given another reading at every answer.
+void BM_WorkerPassMetersChangingInput(benchmark::State& state)
+{
+    WorkerPass(state, CannedInput::kChanging, {CVerface::subMeter}, {kVoltmeterA, kVoltmeterB, kMultimeter});
+}
+BENCHMARK(BM_WorkerPassMetersChangingInput)->Unit(benchmark::kMicrosecond);
 
 // Every sub-device of the unit present (generators and relays among them, nothing pending), the
 // meter running, ten instruments open: the three meters above and seven plain faces. No more
 // meters fit: the A and B inputs and the multimeter can each be claimed by one instrument only.
-void BM_WorkerPassTenInstrumentsWireExcluded(benchmark::State& state)
-{
-    if (!Resources()) {
-        state.SkipWithError("no resources");
-        return;
-    }
+void TenInstrumentsPass(benchmark::State& state, CannedInput input)
+{
     std::vector<UINT> ids = {kVoltmeterA, kVoltmeterB, kMultimeter, kPlainFace};
     ids.insert(ids.end(), std::begin(kMorePlainFaces), std::end(kMorePlainFaces));
-    CannedRig rig;
     std::vector<int> all;
     for (int n = CVerface::subDigIO; n <= CVerface::subCounter; ++n) all.push_back(n);
-    if (!rig.Open(state, all, ids)) return;
-    rig.Run(state);
+    WorkerPass(state, input, all, ids);
+}
+
+void BM_WorkerPassTenInstrumentsWireExcluded(benchmark::State& state)
+{
+    TenInstrumentsPass(state, CannedInput::kSteady);
 }
 BENCHMARK(BM_WorkerPassTenInstrumentsWireExcluded)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerPassTenInstrumentsChangingInput(benchmark::State& state)
+{
+    TenInstrumentsPass(state, CannedInput::kChanging);
+}
+BENCHMARK(BM_WorkerPassTenInstrumentsChangingInput)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
